The message tests send window events through queueing and delivery in one go and compare only what the widget finally receives. A failure therefore does not say whether the event was translated wrongly or delivered wrongly, and two mistakes that cancel out go unnoticed. I want the tests for mouse clicks, moves and drags, ordinary typing, key releases and the window's close button to check the queued messages as well as the result. They should also show that queued input waits in arrival order until it is processed, and that the mode switch keys act at once.

Input takes two steps in this application. HandleEvent translates an SDL event into entries of messageQueue, and ProcessMessages later hands those entries to the widget manager. The fixture's Deliver runs both steps back to back and returns only the probe's log. Every test that uses Deliver therefore sees the combined result, and none of them looks at the queue in between.

That hides useful information. If a right double click arrives at the widget as "Down(10,20,-1)", the test cannot say whether HandleEvent queued RButtonDown instead of RButtonDblClk, or whether the queued message was right and its processing lost the count. The position has the same problem: the queue holds frame pixels while the widget gets coordinates relative to its own corner, and only the second form is compared.

The types needed for a closer check are already public. messageQueue is a public deque of AppMessage, and the message type documents what wParam means for keys, characters and moves. So I can observe the middle of the path from the test file alone, without a new hook in the application.

I split Deliver along the same line as the application. Enqueue takes the events through HandleEvent and returns the messages they added, Process runs ProcessMessages and takes the probe's log, and Deliver calls one after the other. Tests that have no interest in the queue keep calling Deliver and get the same log as today.

Enqueue remembers the queue's size before it starts and describes only the entries after that point. Without this, a test that queues several batches before processing would see the earlier ones again in every result. The loop over the held button masks relies on it, because it never processes its moves.

For the comparison I turn each message into text, as the probe does with its calls. AppMessage has no comparison operator, and comparing type, wParam, x and y separately would take several lines per message and print bare numbers on failure. A Log of strings such as "LButtonDown(110,120)" works with the EXPECT_EQ style already in use and shows the whole batch when it differs.

Describe covers all the message types in one switch without a default label, so a compiler with switch warnings enabled can point out a type added later. It leaves wParam out of the button messages on purpose. The parameter has a documented meaning for a move, but none is stated for a press or release, and a test should not fix a value that nobody has promised.

The click table gains the queued press and release for each row. Take the row with SDL_BUTTON_LEFT and 3 clicks at window position (110, 120). Today it checks only that the widget gets "Down(10,20,1)" for the press and "Up(10,20,1)" for the release. With the new columns it first expects "LButtonDown(110,120)" in the queue and then the same "Down(10,20,1)" from the widget. The row with 2 clicks expects "LButtonDblClk(110,120)", so a wrong restart of the count shows up at the step that causes it.

The middle button gets a stronger check too. Today only its press is sent, and the widget log must stay empty. There is no message type for that button, so neither its press nor its release should put anything into the queue, and I check both. The present check on the widget stays beside it, because an empty queue and a silent widget are separate statements.

Moves deserve their own table, because the two sets of button masks do not agree. SDL has the middle button at 2 and the right button at 4, while MK_RBUTTON is 2. If the mask were copied unchanged, SDL_BUTTON_MMASK would produce "MouseMove(150,150,2)", which claims that the right button is held; the test expects "MouseMove(150,150,0)". The present drag test uses only SDL_BUTTON_LMASK, whose value 1 equals MK_LBUTTON, so it would pass even with such a copy.

A separate test pins down the order and the waiting. It queues key, text, move and button events in one batch, checks that the probe has logged nothing yet, and then expects the widget calls in the same order after processing. The move produces two entries, "Enter" and "Move(10,20)", so the widget log is longer than the queue. I send the key events before the click, so that the test does not depend on whether a click affects the focus. It ends by checking that the queue is empty and that processing again delivers nothing.

For keys I stay with what is certain. A press of A with Shift queues "KeyDown(65)", and the text event queues "Char(65)"; the ends of the printable range, space and tilde, are typed as 32 and 126. In the loop over the special keys I queue only releases, because a press can bring a character along, and where that character is made is an internal choice. For the same reason the control letters, Backspace and Return probably belong in Deliver as before. The loop must be followed by Process, or the waiting releases would appear in the log of the text check after it.

The mode switch keys are the exception to queueing: HandleEvent is documented to act on them at once. So the two requests for full screen are now checked before anything is processed, and again afterwards to show that processing does not repeat them. The close button is the opposite case. It queues "Close", and until that message is processed the application must be neither shut down nor have written its settings. After Process, the present checks for isShutDown and a single settings write apply as before.

I leave focus events on Deliver. There is an ActivateApp message type, yet activation is described as acting at once, so a check on the queue there would rest on a guess. The timer test changes only in form: it still puts its own Timer message into the queue and expects "Leave", now through Process. No present check is dropped, and since the program itself does not change, what remains to confirm is that the new expectations hold when the suite is built and run.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made SDL events to the application and checks what the focused widget and the
  * application make of them. An event goes through HandleEvent, and ProcessMessages then delivers
- * what was queued; the widget logs each call as text. Other tests put messages straight into the
- * queue to simulate timer ticks. Requests to switch modes or open a page are recorded and not
- * carried out.
+ * what was queued; the widget logs each call as text. Many tests look at both halves: they compare
+ * the queued messages, also as text, before they let them be processed. Other tests put messages
+ * straight into the queue to simulate timer ticks. Requests to switch modes or open a page are
+ * recorded and not carried out.
  */
 #include "AppTestSupport.h"
 
@@ -62,6 +63,44 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
     return e;
+}
+
+// A queued message as "Type(args)". Mouse messages show their frame position; only a move adds its
+// parameter, the held buttons, because none is documented for presses and releases.
+std::string Describe(const AppMessage& m) {
+    const std::string param = std::to_string(m.wParam);
+    const std::string at = std::to_string(m.x) + "," + std::to_string(m.y);
+    switch (m.type) {
+    case MessageType::ActivateApp:
+        return "ActivateApp(" + param + ")";
+    case MessageType::Size:
+        return "Size(" + param + ")";
+    case MessageType::Close:
+        return "Close";
+    case MessageType::KeyDown:
+        return "KeyDown(" + param + ")";
+    case MessageType::KeyUp:
+        return "KeyUp(" + param + ")";
+    case MessageType::Char:
+        return "Char(" + param + ")";
+    case MessageType::Timer:
+        return "Timer";
+    case MessageType::MouseMove:
+        return "MouseMove(" + at + "," + param + ")";
+    case MessageType::LButtonDown:
+        return "LButtonDown(" + at + ")";
+    case MessageType::LButtonDblClk:
+        return "LButtonDblClk(" + at + ")";
+    case MessageType::LButtonUp:
+        return "LButtonUp(" + at + ")";
+    case MessageType::RButtonDown:
+        return "RButtonDown(" + at + ")";
+    case MessageType::RButtonDblClk:
+        return "RButtonDblClk(" + at + ")";
+    case MessageType::RButtonUp:
+        return "RButtonUp(" + at + ")";
+    }
+    return "Unknown";
 }
 
 class MessagesTest : public ::testing::Test {
@@ -72,55 +111,116 @@
         app.widgetManager->AddWidget(&probe);
         app.widgetManager->SetFocus(&probe);
     }
-    // Queues all the events before processing them, then empties the log, so the result holds only
-    // what this batch caused.
-    Log Deliver(std::initializer_list<SDL_Event> events) {
+    // Takes the events through HandleEvent only and describes the messages they added, leaving out
+    // whatever was waiting in the queue before.
+    Log Enqueue(std::initializer_list<SDL_Event> events) {
+        const size_t before = app.messageQueue.size();
         for (const SDL_Event& e : events) {
             app.HandleEvent(e);
         }
+        Log added;
+        for (size_t i = before; i < app.messageQueue.size(); ++i) {
+            added.push_back(Describe(app.messageQueue[i]));
+        }
+        return added;
+    }
+    // Processes what is waiting and empties the widget's log.
+    Log Process() {
         app.ProcessMessages();
         return probe.Take();
+    }
+    // Queues all the events before processing them, for tests that only care about the result.
+    Log Deliver(std::initializer_list<SDL_Event> events) {
+        Enqueue(events);
+        return Process();
     }
 
     TestApp app;
     InputProbe probe;
 };
+
+TEST_F(MessagesTest, EventsWaitInArrivalOrderUntilProcessed) {
+    EXPECT_EQ(Enqueue({Key(true, SDLK_a), Text("a"), Motion(110, 120), Key(false, SDLK_a),
+                       Button(true, SDL_BUTTON_LEFT, 1, 110, 120),
+                       Button(false, SDL_BUTTON_LEFT, 1, 110, 120)}),
+              (Log{"KeyDown(65)", "Char(97)", "MouseMove(110,120,0)", "KeyUp(65)",
+                   "LButtonDown(110,120)", "LButtonUp(110,120)"}));
+    // Queuing alone tells the widget nothing.
+    EXPECT_EQ(probe.Take(), Log{});
+    EXPECT_EQ(Process(), (Log{"KeyDown(65)", "Char(97)", "Enter", "Move(10,20)", "KeyUp(65)",
+                              "Down(10,20,1)", "Up(10,20,1)"}));
+    // Each message is delivered once.
+    EXPECT_TRUE(app.messageQueue.empty());
+    EXPECT_EQ(Process(), Log{});
+}
 
 TEST_F(MessagesTest, ClickCountsCarryTheButtonInTheirSign) {
     struct Case {
         int button;
         int clicks;
+        std::string queuedDown;
         std::string down;
+        std::string queuedUp;
         std::string up;
     };
     // Right-button counts are negative. A third click starts again at 1, and a release reports a
     // single click whatever the press was.
     const Case cases[] = {
-        {SDL_BUTTON_LEFT, 1, "Down(10,20,1)", "Up(10,20,1)"},
-        {SDL_BUTTON_LEFT, 2, "Down(10,20,2)", "Up(10,20,1)"},
-        {SDL_BUTTON_LEFT, 3, "Down(10,20,1)", "Up(10,20,1)"},
-        {SDL_BUTTON_RIGHT, 1, "Down(10,20,-1)", "Up(10,20,-1)"},
-        {SDL_BUTTON_RIGHT, 2, "Down(10,20,-2)", "Up(10,20,-1)"},
+        {SDL_BUTTON_LEFT, 1, "LButtonDown(110,120)", "Down(10,20,1)", "LButtonUp(110,120)", "Up(10,20,1)"},
+        {SDL_BUTTON_LEFT, 2, "LButtonDblClk(110,120)", "Down(10,20,2)", "LButtonUp(110,120)", "Up(10,20,1)"},
+        {SDL_BUTTON_LEFT, 3, "LButtonDown(110,120)", "Down(10,20,1)", "LButtonUp(110,120)", "Up(10,20,1)"},
+        {SDL_BUTTON_RIGHT, 1, "RButtonDown(110,120)", "Down(10,20,-1)", "RButtonUp(110,120)", "Up(10,20,-1)"},
+        {SDL_BUTTON_RIGHT, 2, "RButtonDblClk(110,120)", "Down(10,20,-2)", "RButtonUp(110,120)",
+         "Up(10,20,-1)"},
     };
     // Brings the pointer into the widget beforehand and discards the enter and move entries, which
     // would otherwise mix with the first click.
     Deliver({Motion(110, 120)});
     for (const Case& c : cases) {
-        EXPECT_EQ(Deliver({Button(true, c.button, c.clicks, 110, 120)}), Log{c.down});
-        EXPECT_EQ(Deliver({Button(false, c.button, c.clicks, 110, 120)}), Log{c.up});
-    }
-    // The middle button is not passed on at all.
+        EXPECT_EQ(Enqueue({Button(true, c.button, c.clicks, 110, 120)}), Log{c.queuedDown});
+        EXPECT_EQ(Process(), Log{c.down});
+        EXPECT_EQ(Enqueue({Button(false, c.button, c.clicks, 110, 120)}), Log{c.queuedUp});
+        EXPECT_EQ(Process(), Log{c.up});
+    }
+    // The middle button is not passed on at all; it does not even reach the queue.
+    EXPECT_EQ(Enqueue({Button(true, SDL_BUTTON_MIDDLE, 1, 110, 120),
+                       Button(false, SDL_BUTTON_MIDDLE, 1, 110, 120)}),
+              Log{});
     EXPECT_EQ(Deliver({Button(true, SDL_BUTTON_MIDDLE, 1, 110, 120)}), Log{});
 }
 
 TEST_F(MessagesTest, MovesWithAButtonHeldAreDrags) {
-    EXPECT_EQ(Deliver({Motion(150, 150)}), (Log{"Enter", "Move(50,50)"}));
+    EXPECT_EQ(Enqueue({Motion(150, 150)}), Log{"MouseMove(150,150,0)"});
+    EXPECT_EQ(Process(), (Log{"Enter", "Move(50,50)"}));
     Deliver({Button(true, SDL_BUTTON_LEFT, 1, 150, 150)});
     // The pointer is now outside the widget, 400 - 100 = 300 across a width of 200. The pressed
     // widget still gets the drag, and later the release, although it is also told that the pointer
     // left.
-    EXPECT_EQ(Deliver({Motion(400, 150, SDL_BUTTON_LMASK)}), (Log{"Drag(300,50)", "Leave"}));
-    EXPECT_EQ(Deliver({Button(false, SDL_BUTTON_LEFT, 1, 400, 150)}), Log{"Up(300,50,1)"});
+    EXPECT_EQ(Enqueue({Motion(400, 150, SDL_BUTTON_LMASK)}), Log{"MouseMove(400,150,1)"});
+    EXPECT_EQ(Process(), (Log{"Drag(300,50)", "Leave"}));
+    EXPECT_EQ(Enqueue({Button(false, SDL_BUTTON_LEFT, 1, 400, 150)}), Log{"LButtonUp(400,150)"});
+    EXPECT_EQ(Process(), Log{"Up(300,50,1)"});
+}
+
+TEST_F(MessagesTest, MoveMessagesNameTheHeldLeftAndRightButtons) {
+    struct Case {
+        Uint32 state;
+        int32_t held;
+    };
+    // SDL's mask has the middle button at 2 and the right one at 4, while MK_RBUTTON is 2. A mask
+    // copied as it is would turn the middle button into the right one.
+    const Case cases[] = {
+        {0, 0},
+        {SDL_BUTTON_LMASK, MK_LBUTTON},
+        {SDL_BUTTON_RMASK, MK_RBUTTON},
+        {SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, MK_LBUTTON | MK_RBUTTON},
+        {SDL_BUTTON_MMASK, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Enqueue({Motion(150, 150, c.state)}),
+                  Log{"MouseMove(150,150," + std::to_string(c.held) + ")"})
+            << "state " << c.state;
+    }
 }
 
 TEST_F(MessagesTest, KeysBecomeVirtualKeysAndCharacters) {
@@ -128,6 +228,9 @@
     // the separate text event.
     EXPECT_EQ(Deliver({Key(true, SDLK_a), Text("a"), Key(false, SDLK_a)}),
               (Log{"KeyDown(65)", "Char(97)", "KeyUp(65)"}));
+    const Log shifted{"KeyDown(65)", "Char(65)", "KeyUp(65)"};
+    EXPECT_EQ(Enqueue({Key(true, SDLK_a, KMOD_LSHIFT), Text("A"), Key(false, SDLK_a, KMOD_LSHIFT)}), shifted);
+    EXPECT_EQ(Process(), shifted);
     // No text event is sent here, so the character is made from the key itself: C is the third
     // letter, hence 3.
     EXPECT_EQ(Deliver({Key(true, SDLK_LCTRL, KMOD_LCTRL), Key(true, SDLK_c, KMOD_LCTRL)}),
@@ -144,9 +247,17 @@
                                                 {SDLK_RIGHT, 39}, {SDLK_z, 90},      {SDLK_F1, 112}};
     for (const auto& [sym, vk] : keys) {
         EXPECT_EQ(VirtualKeyFromSdl(sym), vk) << sym;
-    }
+        // A press may bring a character along, so the queued number is checked on the release.
+        EXPECT_EQ(Enqueue({Key(false, sym)}), Log{"KeyUp(" + std::to_string(vk) + ")"}) << sym;
+    }
+    // Clears the waiting releases away before the next check.
+    Process();
     // Only printable ASCII is typed; other bytes of the text are dropped.
     EXPECT_EQ(Deliver({Text("h\xC3\xA9!")}), (Log{"Char(104)", "Char(33)"}));
+    // Space and tilde are the first and the last printable characters.
+    const Log ends{"Char(32)", "Char(126)"};
+    EXPECT_EQ(Enqueue({Text(" ~")}), ends);
+    EXPECT_EQ(Process(), ends);
 }
 
 TEST_F(MessagesTest, AltEnterAndF11SwitchModesOnlyOnceLoadedAndUnforced) {
@@ -156,10 +267,13 @@
     EXPECT_EQ(Deliver({altEnter, Key(true, SDLK_F11)}), Log{});
     EXPECT_TRUE(app.windowedRequests.empty());
     app.loaded = true;
-    Deliver({altEnter, Key(true, SDLK_F11)});
+    Enqueue({altEnter, Key(true, SDLK_F11)});
     // Both ask for full screen, because the test application only notes the request and stays
-    // windowed.
+    // windowed. They act at once, without waiting for the queue to be processed.
     EXPECT_EQ(app.windowedRequests, (std::vector<bool>{false, false}));
+    // Processing does not repeat them.
+    Process();
+    EXPECT_EQ(app.windowedRequests.size(), 2u);
     app.forceWindowed = true;
     Deliver({altEnter});
     // Still the two earlier requests: a forced window ignores the shortcut.
@@ -176,8 +290,7 @@
     // message has to notice it.
     app.mouseInside = false;
     app.messageQueue.push_back(AppMessage{MessageType::Timer});
-    app.ProcessMessages();
-    EXPECT_EQ(probe.Take(), Log{"Leave"});
+    EXPECT_EQ(Process(), Log{"Leave"});
     EXPECT_FALSE(app.mouseInWindow);
     EXPECT_FALSE(app.widgetManager->mouseIn);
 }
@@ -189,7 +302,11 @@
     EXPECT_FALSE(app.widgetManager->appHasFocus);
     Deliver({Window(SDL_WINDOWEVENT_FOCUS_GAINED)});
     EXPECT_TRUE(app.hasFocus);
-    Deliver({Window(SDL_WINDOWEVENT_CLOSE)});
+    EXPECT_EQ(Enqueue({Window(SDL_WINDOWEVENT_CLOSE)}), Log{"Close"});
+    // The run goes on until the message is processed.
+    EXPECT_FALSE(app.isShutDown);
+    EXPECT_EQ(app.settingsWrites, 0);
+    Process();
     EXPECT_TRUE(app.isShutDown);
     EXPECT_EQ(app.settingsWrites, 1);
 }
